The button tests drive THvButton and THvButton2 with the mouse and the space bar, but never ask what a screen reader is told or what its press does. A regression there would go unnoticed by operators who can see the screen.

Please cover that side. A screen reader's press on a plain or check button should match the space bar. The held state, whether a press is offered while user clicks are off, and the checked state should agree with the button. THvButton2's toggle should count as a click and leave Down alone. Existing checks stay as they are.

The button tests look at what a user sees and does: the mouse, the space bar, the events that follow and the Down value. THvButton and THvButton2 also answer a screen reader through AccPress, AccPressable, AccPressed, AccToggles and AccState, and no test calls any of these. If AccPress lost an event, or the checked state stopped following Down, the tests would still pass.

HvButton.h states the contract plainly. A screen reader's press does what the space bar does, it is not offered while AllowUserClick is False, and THvButton2's toggle raises OnClick but leaves Down to the owner. I base every new expectation on those statements and on the inline members of the header, so the tests do not depend on guesses about the implementation.

The loop over mouse and space bar cases already holds the button down and samples Pressed() before the release. That is the right moment to read AccPressed() as well, because after the release both are false. With c.allow true, the present lines establish that pressedLook is true and that Pressed() is false after the release. The new lines also require AccPressed() to be true during the hold and false afterwards. With c.allow false, AccPressed() must be false during the hold too, and AccPressable() must be false before any input arrives.

I considered adding the screen reader as a third kind of input in that same table. It does not fit well, because AccPress is one call with no hold in between, while every case there is held to EXPECT_EQ(pressedLook, c.allow). I would have to exempt the new cases from that check or sample the state inside an event handler, where I do not know whether the pressed flag is already set. A separate test avoids weakening the existing check.

The separate test uses two logged buttons of the same kind. One gets KeyTap with the space bar, the other gets AccPress, and the two logs must be equal. I prefer this to writing the event list out again, because the contract is defined relative to the space bar. If the space bar's order is ever changed on purpose, this comparison still says the right thing. Two empty logs would also be equal, so the space bar's log must end with the expected Click entry, which rules that out.

Each kind of button is pressed twice. For a check button, the first press must end with "Click(down)" and leave Down true, and the second must end with "Click(up)" and leave Down false. A single press would miss a fault that only ever latches the button. For a plain button both presses must end with "Click(up)" and Down must stay false. AccToggles() and the checkable flag must equal CheckButton in both kinds, since that is how a screen reader tells a toggle from a press.

The checked state needs to be read in several tests, so a small helper that takes an IHvAccessible is worthwhile. Both button classes derive from that interface, and the checked member of QAccessible::State is a bit-field, so returning a plain bool keeps the comparisons simple. The helper reads only the checked flag. The checkable flag is compared separately in the new test, where its expected value depends on the kind of button.

Loading is an edge case of its own. Between BeginLoad and Loaded, SetDown(true) must raise nothing, and the present check only confirms that Log is empty. An implementation that ignored the call altogether would pass that check as well. I add that Down() is true and that the button reads as checked afterwards, so a value loaded silently still reaches a screen reader. CheckButton is, I believe, already set earlier in that test, which the checked state probably requires.

For THvButton2, the loop over fills already sets Down in each round, so comparing the checked state with c.down there covers both values, hovered or not. After the mouse click and the space bar, clicks is 2 and Down is true. The new lines call AccPress() once and expect clicks to be 3, while Down and the checked state remain true. That pins the difference from a THvButton with CheckButton set, which would have changed Down itself.

I leave two things out. I do not call AccPress while AllowUserClick is False, because the header promises that the press is not offered then, and AccPressable() is the direct answer to that question. I also do not check the disabled button, because that answer probably comes from the accessibility factory and not from these members, so it belongs in a test of the factory. The opening comment should mention the screen reader, since it lists what these tests cover. No program code has to change.

@@ -1,4 +1,5 @@
-// Owner-drawn buttons: event order, the user-click guard, picture choice and the looks.
+// Owner-drawn buttons: event order, the user-click guard, picture choice, the looks and what
+// a screen reader is told and may press.
 #include "HvButton.h"
 #include "widget_kit.h"
 
@@ -31,6 +32,11 @@
     return img;
 }
 
+// Whether a screen reader is told that the button is checked.
+bool ReadsChecked(const IHvAccessible& b) {
+    return b.AccState().checked;
+}
+
 TEST_F(Buttons, EventOrderOfMouseAndSpaceBar) {
     QWidget form;
     struct Case {
@@ -52,20 +58,25 @@
         b->CheckButton = true;
         b->AllowUserClick = c.allow;
         Log.clear();
+        EXPECT_EQ(b->AccPressable(), c.allow);
         bool pressedLook = false;
         if (c.keyboard) {
             KeyDown(b, Qt::Key_Space);
             pressedLook = b->Pressed();
+            EXPECT_EQ(b->AccPressed(), c.allow);
             KeyUp(b, Qt::Key_Space);
         } else {
             Press(b, QPoint(10, 10));
             pressedLook = b->Pressed();
+            EXPECT_EQ(b->AccPressed(), c.allow);
             Release(b, QPoint(10, 10));
         }
         EXPECT_EQ(Log, c.log);
         EXPECT_EQ(b->Down(), c.downAfter);
+        EXPECT_EQ(ReadsChecked(*b), c.downAfter);
         EXPECT_EQ(pressedLook, c.allow);
         EXPECT_FALSE(b->Pressed());
+        EXPECT_FALSE(b->AccPressed());
         delete b;
     }
 }
@@ -105,6 +116,38 @@
     b->SetDown(true);
     b->Loaded();
     EXPECT_TRUE(Log.isEmpty());
+    // The value is taken all the same, and a screen reader hears it.
+    EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(ReadsChecked(*b));
+}
+
+// Two buttons of a kind, one pressed by the space bar and one by a screen reader.
+TEST_F(Buttons, ScreenReaderPressDoesWhatTheSpaceBarDoes) {
+    QWidget form;
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "check button" : "plain button");
+        THvButton* keyed = MakeLogged(&form);
+        THvButton* heard = MakeLogged(&form);
+        keyed->CheckButton = check;
+        heard->CheckButton = check;
+        EXPECT_EQ(heard->AccToggles(), check);
+        EXPECT_EQ(bool(heard->AccState().checkable), check);
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first press" : "second press");
+            const bool down = check && first;
+            Log.clear();
+            KeyTap(keyed, Qt::Key_Space);
+            const QStringList spaceBar = Log;
+            EXPECT_TRUE(spaceBar.endsWith(down ? QStringLiteral("Click(down)") : QStringLiteral("Click(up)")));
+            Log.clear();
+            heard->AccPress();
+            EXPECT_EQ(Log, spaceBar);
+            EXPECT_EQ(keyed->Down(), down);
+            EXPECT_EQ(heard->Down(), down);
+            EXPECT_EQ(ReadsChecked(*heard), down);
+            EXPECT_FALSE(heard->AccPressed());
+        }
+    }
 }
 
 TEST_F(Buttons, HoverRules) {
@@ -204,6 +247,7 @@
         const QImage img = Render(&b);
         EXPECT_TRUE(RegionIs(img, QRect(1, 1, 58, 28), c.fill)) << c.hover << c.down;
         EXPECT_EQ(CountColor(img, clGray), 2 * 60 + 2 * 28);
+        EXPECT_EQ(ReadsChecked(b), c.down);
     }
     // Never toggles itself.
     int clicks = 0;
@@ -212,6 +256,12 @@
     KeyTap(&b, Qt::Key_Space);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(b.Down());
+    // Nor by a screen reader's toggle, which is one more click.
+    EXPECT_TRUE(b.AccToggles());
+    b.AccPress();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(b.Down());
+    EXPECT_TRUE(ReadsChecked(b));
     // The picture sits in a box S(4) from the left, vertically centred.
     b.Image = Solid(clRed, 10, 10);
     EXPECT_EQ(BoundsOf(Render(&b), clRed), QRect(4, 10, 10, 10));
